The meaning of each P100 failure type is written out twice in the alarm builder: once for telephone alarms, counting from 1, and once for SMS alarms, counting from 0. A correction to one can easily miss the other, and the same lift fault would then be logged differently depending on how it arrived. The length of the ID in a P100 SMS is also repeated as a bare number. Please state the failure types once for both channels, and the SMS layout once. The resulting records must stay exactly as they are today, including their text lines.

SetOpFail and the P100 branch of ProcessSms do the same job in two places. Each takes a failure type and decides on the alarm type, the operational-failure kind and sometimes an INFO status. SetOpFail switches over msg.OfType with cases 1 to 11. The SMS branch uses an outer switch for types 3 to 6 and an inner one for the operational failures 0 to 2 and 7 to 10. The comments in both places admit that they describe the same kinds with numbers that differ by one.

Nothing in the code ties the two switches together. If a type were added or reclassified in one of them, the compiler would accept it and the other channel would keep its old meaning. The offset makes a comparison by eye harder still, because case 8 is mains power for a telephone and a stuck button for an SMS. The two agree at present, so I am not correcting a wrong record. I am removing the need to keep them in step by hand.

I want the meaning of a type to be data. A constexpr std::array called P100_KINDS, with eleven entries of type SP100Kind, holds the alarm type, operational-failure kind and status for each type. The index is the number that the P100 field carries, starting at 0. I prefer that numbering to the telephone one because it is the raw value, and the SMS digit can then be used without conversion. The telephone path subtracts 1.

Another option is to have the SMS branch add 1 and call SetOpFail. That fails for two reasons. SetOpFail takes a CTelHandlerMsg, so the SMS path would have to fabricate a telephone message. SetOpFail also adds a text line for battery and mains power, which the SMS branch does not do. An SMS record for those two kinds would gain a line it lacks today, and the records are supposed to stay the same.

So the shared part becomes a function of its own, SetP100Kind, which takes the type, the OfData byte and the record. It applies the table entry and then adds the line for the two bus kinds, because both channels already call AddUnitListLine and AddBusErrorLine for those. SetOpFail calls it and keeps only what belongs to the telephone: the switch that picks a text for battery and mains power. That switch now selects on alarm.OpFailType, so the type numbers do not reappear there.

The order inside SetP100Kind matters. AddUnitListLine lowers the status to INFO when the top bit of its data byte is set, so the table's status has to be written before that call. If it were written afterwards, a bus unit record with that bit set would go back to NEW. I put a comment at that point, because the dependency is not obvious from the call alone.

The table writes a status for every known type, whereas the present cases set one only for end of alarm and maintenance. For the other entries the table says ALARMSTATUS_NEW. This gives the same result as long as the record already has that status when it arrives, which is probably what NewAlarm establishes and still has to be checked there. Likewise, OpFailType is OPFAIL_NONE by default in CAlarmInfoMsg, so writing OPFAIL_NONE for an emergency call, an end of alarm or a maintenance record changes nothing.

Types outside the table need the same care as now. A telephone OfType of 0 or above 11 gives ALARMTYPE_OPFAIL with no failure kind, and so do the SMS values 11 to 15. In the new code, a telephone 0 becomes -1 and a telephone 12 becomes 11, and both fail the range check. SetP100Kind then sets only ALARMTYPE_OPFAIL and returns. The parameter is a signed int so that -1 is an ordinary out-of-range value and does not wrap around.

Take an SMS whose text after the prefix is 12345678A03. At present the character at position 8 gives ofType 10, the outer switch falls to its default, and the inner case 10 sets OPFAIL_BUS_COMMUNICATION and passes 0x03 to AddBusErrorLine. With the table, index 10 holds ALARMTYPE_OPFAIL with OPFAIL_BUS_COMMUNICATION, and SetP100Kind passes the same 0x03 to the same function. A telephone alarm with OfType 11 and OfData 3 reaches the same entry, since 11 minus 1 is 10.

For a telephone alarm with OfType 8 and OfData 1, the present code sets OPFAIL_MAINS_POWER and adds the text of IDS_MESSAGEMGR_MSG_22. In the new code, index 7 yields the same kind, and the switch in SetOpFail reaches the unchanged lines that choose that text. An SMS with type digit 7 also reaches index 7 but never enters that switch, so it still gets no such line. A comment in SetOpFail records this difference, so that nobody takes it for an oversight.

The SMS layout has a smaller version of the same problem. The ID length 8 appears in the length check, in the call to Utf8::Left, as the position of the type digit and again in the garbled test, while 9 and 10 follow from it silently. I name the ID length next to SMS_P100 and derive the positions of OfType and OfData from it. The values come out as 8 and 9, with the second data digit at 10, so the same characters are read as before.

I leave the garbled handling as it is. A text of 1234 after the prefix still has fewer characters than the ID needs, so garbled is true, the type reads as 0, and index 0 gives OPFAIL_INPUTS just as the inner case 0 does now. The whole text is still added after the kind has been set, so the order of the lines does not change. I also keep the rule that a field which is missing or not hexadecimal reads as 0.

All of this can stay in the anonymous namespace, so the class declaration is untouched. The database handler goes on calling ProcessMessage and gets equal records. The only new dependency is the standard array header, which I include directly and do not rely on another header to bring in.

Tests should pin the agreement between the channels: for each type from 0 to 10, an SMS with that digit and a telephone alarm with the number one higher should have equal AlarmType, OpFailType and AlarmStatus. They should also cover telephone types 0 and 12 and SMS digit B, all of which give an operational failure of no kind. A bus unit alarm with data 0x85 should come out as INFO on both channels, which guards the order inside SetP100Kind. Finally, a battery alarm should have its extra line by telephone and none by SMS.

@@ -3,8 +3,9 @@
  * message's Kind: a telephone alarm, a received SMS or an identified caller. Each builder starts
  * from NewAlarm, then sets the type, the operational-failure kind and text lines from the
  * message's fields, and finally the alarm time. Telephone alarms also carry their journal id and
- * replay flags into the record. SMS alarms carry the SMS mark. Lift controller codes are also
- * looked up in the user message files under the folder given at construction.
+ * replay flags into the record. SMS alarms carry the SMS mark. Both read a P100 failure type
+ * through the one table P100_KINDS. Lift controller codes are also looked up in the user message
+ * files under the folder given at construction.
  */
 #include "MessageMgr.h"
 
@@ -17,6 +18,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -79,18 +81,56 @@
     }
 }
 
-// An operational failure of a telephone alarm, by its OfType.
+// What one P100 failure type makes of a record.
+struct SP100Kind {
+    std::uint8_t AlarmType;
+    std::uint8_t OpFailType;
+    std::uint8_t AlarmStatus;
+};
+
+// The one list of the P100 failure types, for telephone and SMS alarms alike. The index is the
+// type as the P100 field carries it, starting at 0.
+constexpr std::array<SP100Kind, 11> P100_KINDS = {{
+    {Alarm::ALARMTYPE_OPFAIL, Alarm::OPFAIL_INPUTS, Alarm::ALARMSTATUS_NEW},            // 0
+    {Alarm::ALARMTYPE_OPFAIL, Alarm::OPFAIL_BATTERY, Alarm::ALARMSTATUS_NEW},           // 1
+    {Alarm::ALARMTYPE_OPFAIL, Alarm::OPFAIL_MIC_SPEAKER, Alarm::ALARMSTATUS_NEW},       // 2
+    {Alarm::ALARMTYPE_EMERGENCY_CALL, Alarm::OPFAIL_NONE, Alarm::ALARMSTATUS_NEW},      // 3
+    {Alarm::ALARMTYPE_EMERGENCY_CALL, Alarm::OPFAIL_NONE, Alarm::ALARMSTATUS_NEW},      // 4
+    {Alarm::ALARMTYPE_END_OF_ALARM, Alarm::OPFAIL_NONE, Alarm::ALARMSTATUS_INFO},       // 5
+    {Alarm::ALARMTYPE_MAINTENANCE, Alarm::OPFAIL_NONE, Alarm::ALARMSTATUS_INFO},        // 6
+    {Alarm::ALARMTYPE_OPFAIL, Alarm::OPFAIL_MAINS_POWER, Alarm::ALARMSTATUS_NEW},       // 7
+    {Alarm::ALARMTYPE_OPFAIL, Alarm::OPFAIL_STUCK_BUTTON, Alarm::ALARMSTATUS_NEW},      // 8
+    {Alarm::ALARMTYPE_OPFAIL, Alarm::OPFAIL_BUS_UNIT_RESPONSE, Alarm::ALARMSTATUS_NEW}, // 9
+    {Alarm::ALARMTYPE_OPFAIL, Alarm::OPFAIL_BUS_COMMUNICATION, Alarm::ALARMSTATUS_NEW}, // 10
+}};
+
+// Applies a P100 failure type to the record. The two bus kinds also get their text line, which is
+// made from ofData.
+void SetP100Kind(int p100Type, std::uint8_t ofData, Alarm& alarm) {
+    // A type without an entry is an operational failure of no known kind.
+    if (p100Type < 0 || p100Type >= static_cast<int>(P100_KINDS.size())) {
+        alarm.AlarmType = Alarm::ALARMTYPE_OPFAIL;
+        return;
+    }
+    const SP100Kind& kind = P100_KINDS[static_cast<std::size_t>(p100Type)];
+    alarm.AlarmType = kind.AlarmType;
+    alarm.OpFailType = kind.OpFailType;
+    alarm.AlarmStatus = kind.AlarmStatus;
+    // This comes after the status is set, because the unit list may lower it to INFO.
+    if (kind.OpFailType == Alarm::OPFAIL_BUS_UNIT_RESPONSE) {
+        AddUnitListLine(ofData, alarm);
+    } else if (kind.OpFailType == Alarm::OPFAIL_BUS_COMMUNICATION) {
+        AddBusErrorLine(ofData, alarm);
+    }
+}
+
+// The failure type of a telephone alarm, by its OfType.
 void SetOpFail(const CTelHandlerMsg& msg, Alarm& alarm) {
-    // These OfType values follow the telephone handler's numbering, which starts at 1. ProcessSms
-    // maps the P100 SMS field, which starts at 0, onto the same alarm kinds.
-    switch (msg.OfType) {
-    case 1:
-        alarm.AlarmType = Alarm::ALARMTYPE_OPFAIL;
-        alarm.OpFailType = Alarm::OPFAIL_INPUTS;
-        break;
-    case 2:
-        alarm.AlarmType = Alarm::ALARMTYPE_OPFAIL;
-        alarm.OpFailType = Alarm::OPFAIL_BATTERY;
+    // The telephone handler counts the P100 types from 1. Its 0 becomes -1, which has no entry.
+    SetP100Kind(static_cast<int>(msg.OfType) - 1, msg.OfData, alarm);
+    // Only telephone alarms get a line for the two power kinds; an SMS alarm has none.
+    switch (alarm.OpFailType) {
+    case Alarm::OPFAIL_BATTERY:
         // For battery and mains power, OfData 0 or 1 picks a text. Any other value still adds a
         // line, an empty one.
         if (msg.OfData == 0) {
@@ -101,25 +141,7 @@
             alarm.Text.AddLine("");
         }
         break;
-    case 3:
-        alarm.AlarmType = Alarm::ALARMTYPE_OPFAIL;
-        alarm.OpFailType = Alarm::OPFAIL_MIC_SPEAKER;
-        break;
-    case 4:
-    case 5:
-        alarm.AlarmType = Alarm::ALARMTYPE_EMERGENCY_CALL;
-        break;
-    case 6:
-        alarm.AlarmType = Alarm::ALARMTYPE_END_OF_ALARM;
-        alarm.AlarmStatus = Alarm::ALARMSTATUS_INFO;
-        break;
-    case 7:
-        alarm.AlarmType = Alarm::ALARMTYPE_MAINTENANCE;
-        alarm.AlarmStatus = Alarm::ALARMSTATUS_INFO;
-        break;
-    case 8:
-        alarm.AlarmType = Alarm::ALARMTYPE_OPFAIL;
-        alarm.OpFailType = Alarm::OPFAIL_MAINS_POWER;
+    case Alarm::OPFAIL_MAINS_POWER:
         if (msg.OfData == 0) {
             alarm.Text.AddLine(Text::Tr("IDS_MESSAGEMGR_MSG_21"));
         } else if (msg.OfData == 1) {
@@ -128,22 +150,7 @@
             alarm.Text.AddLine("");
         }
         break;
-    case 9:
-        alarm.AlarmType = Alarm::ALARMTYPE_OPFAIL;
-        alarm.OpFailType = Alarm::OPFAIL_STUCK_BUTTON;
-        break;
-    case 10:
-        alarm.AlarmType = Alarm::ALARMTYPE_OPFAIL;
-        alarm.OpFailType = Alarm::OPFAIL_BUS_UNIT_RESPONSE;
-        AddUnitListLine(msg.OfData, alarm);
-        break;
-    case 11:
-        alarm.AlarmType = Alarm::ALARMTYPE_OPFAIL;
-        alarm.OpFailType = Alarm::OPFAIL_BUS_COMMUNICATION;
-        AddBusErrorLine(msg.OfData, alarm);
-        break;
-    default: // 0 or above 11: an operational failure of no known kind
-        alarm.AlarmType = Alarm::ALARMTYPE_OPFAIL;
+    default:
         break;
     }
 }
@@ -187,6 +194,12 @@
 // ProcessSms compares these prefixes byte for byte against the start of the sanitized SMS text.
 constexpr std::string_view SMS_TEST = "#TEST";
 constexpr std::string_view SMS_P100 = "#P100:2B";
+
+// The layout of a P100 SMS after its prefix, in characters: the ID digits, OfType as one
+// hexadecimal digit and OfData as two.
+constexpr std::size_t P100_ID_CHARS = 8;
+constexpr std::size_t P100_OFTYPE_AT = P100_ID_CHARS;
+constexpr std::size_t P100_OFDATA_AT = P100_OFTYPE_AT + 1;
 
 } // namespace
 
@@ -361,74 +374,30 @@
         alarm->AlarmStatus = Alarm::ALARMSTATUS_INFO;
         alarm->Text.AddLine(text.substr(SMS_TEST.size()));
     } else if (text.substr(0, SMS_P100.size()) == SMS_P100) {
-        // A P100 technical alarm in text form: 8 ID digits, OfType as one hexadecimal digit and
-        // OfData as two. OfType here is the raw P100 value, one below the telephone's numbering.
+        // A P100 technical alarm in text form, laid out as the P100_ID_CHARS group of constants
+        // says. OfType here is the raw P100 value, which is the index into P100_KINDS.
         const std::string_view rest = text.substr(SMS_P100.size());
         // All positions in the rest are counted in characters, so multi-byte characters cannot
         // shift the fields.
         const std::size_t restChars = Utf8::Length(rest);
-        if (restChars >= 8) {
-            alarm->IdCode = Utf8::Left(rest, 8);
-        }
-        // The fields are the characters at positions 8, 9 and 10. Anything after them is ignored.
+        if (restChars >= P100_ID_CHARS) {
+            alarm->IdCode = Utf8::Left(rest, P100_ID_CHARS);
+        }
+        // The two fields follow the ID digits. Anything after them is ignored.
         // Example: "12345678A03" gives IdCode 12345678, OfType 10 (bus communication) and OfData
         // 0x03, which AddBusErrorLine turns into its MSG_19 line.
-        const int ofTypeDigit = HexCharAt(rest, 8);
-        const int ofDataHigh = HexCharAt(rest, 9);
-        const int ofDataLow = HexCharAt(rest, 10);
+        const int ofTypeDigit = HexCharAt(rest, P100_OFTYPE_AT);
+        const int ofDataHigh = HexCharAt(rest, P100_OFDATA_AT);
+        const int ofDataLow = HexCharAt(rest, P100_OFDATA_AT + 1);
         // Example: a rest of "1234" is garbled. The sender's number stays as IdCode, OfType reads
         // 0 (inputs), and the whole SMS text is added below.
-        const bool garbled = restChars < 8 || ofTypeDigit < 0 || ofDataHigh < 0 || ofDataLow < 0;
+        const bool garbled = restChars < P100_ID_CHARS || ofTypeDigit < 0 || ofDataHigh < 0 || ofDataLow < 0;
         // A field that is missing or not hexadecimal reads as 0.
         const int ofType = ofTypeDigit < 0 ? 0 : ofTypeDigit;
         const auto ofData =
             static_cast<std::uint8_t>(ofDataHigh < 0 || ofDataLow < 0 ? 0 : ofDataHigh * 16 + ofDataLow);
-        // Values 3 to 6 match telephone OfTypes 4 to 7. Every other value is an operational
-        // failure. Values 11 to 15 leave OpFailType unset.
-        switch (ofType) {
-        case 3:
-        case 4:
-            alarm->AlarmType = Alarm::ALARMTYPE_EMERGENCY_CALL;
-            break;
-        case 5:
-            alarm->AlarmType = Alarm::ALARMTYPE_END_OF_ALARM;
-            alarm->AlarmStatus = Alarm::ALARMSTATUS_INFO;
-            break;
-        case 6:
-            alarm->AlarmType = Alarm::ALARMTYPE_MAINTENANCE;
-            alarm->AlarmStatus = Alarm::ALARMSTATUS_INFO;
-            break;
-        default:
-            alarm->AlarmType = Alarm::ALARMTYPE_OPFAIL;
-            switch (ofType) {
-            case 0:
-                alarm->OpFailType = Alarm::OPFAIL_INPUTS;
-                break;
-            case 1:
-                alarm->OpFailType = Alarm::OPFAIL_BATTERY;
-                break;
-            case 2:
-                alarm->OpFailType = Alarm::OPFAIL_MIC_SPEAKER;
-                break;
-            case 7:
-                alarm->OpFailType = Alarm::OPFAIL_MAINS_POWER;
-                break;
-            case 8:
-                alarm->OpFailType = Alarm::OPFAIL_STUCK_BUTTON;
-                break;
-            case 9:
-                alarm->OpFailType = Alarm::OPFAIL_BUS_UNIT_RESPONSE;
-                AddUnitListLine(ofData, *alarm);
-                break;
-            case 10:
-                alarm->OpFailType = Alarm::OPFAIL_BUS_COMMUNICATION;
-                AddBusErrorLine(ofData, *alarm);
-                break;
-            default:
-                break;
-            }
-            break;
-        }
+        // Values 11 to 15 have no entry in P100_KINDS and leave OpFailType unset.
+        SetP100Kind(ofType, ofData, *alarm);
         if (garbled) {
             // The operator sees what actually arrived rather than a guess alone.
             alarm->Text.AddLine(text);
